When importing from the terminal, a wrong answer cannot be taken back. A mistyped but valid date is accepted at once, and the only way out of the description question is to finish it or end the input. The same happens after choosing replace or skip for an existing file. Let the user answer `<` at the description question to return to that group's date, and at the "Apply to" question to return to replace, skip or stop. The date entered last should then be the default. Both questions should mention `<`, which can no longer be typed as a description.

Both prompts ask two questions in a row, and in both the first answer is final as soon as it parses. In `askGroup` the date loop calls `target.setDate` and breaks, and the description question follows with no path back. In `askOverwrite` the replace or skip choice leaves its loop, and the scope question follows in the same one-way fashion.

The date check catches only malformed input. `QDate::fromString` with the strict format rejects a date without its leading zeros, but a wrong year in the right shape is a valid date. The user probably notices the mistake just as the description question appears, and at that point `readLine` offers only two outcomes: a line of text that becomes the description, or a failure that makes `askGroup` return false. The import command treats that false as a reason not to carry on normally, so correcting one digit probably costs the answers for every group entered so far.

The overwrite case is worse in its effect. If I type `r` when I mean `s`, the scope question accepts anything: an empty, non-numeric or out-of-range answer keeps the default scope, and the function then returns an answer that says replace. Only end of input or Ctrl-C avoids it. If the stored default scope is the third one, pressing Enter also makes the wrong choice the permanent one, because `OverwriteAnswer::fromChoice` records an "always" answer in the settings.

I want one answer that means "previous question" in both places. A word such as `back` is a plausible description, so I prefer a single character that nobody is likely to want as a folder description. `<` fits, and it also reads as an arrow. `readLine` already trims the line, so blanks around the character do not matter, and a plain comparison is enough. I keep the text in one constant next to `dateFormat`, so that the two prompts cannot drift apart.

For `askGroup` the simplest shape is to let the existing date loop cover both questions. An invalid date continues the loop, as it effectively does today, and `<` at the description also continues it. The only successful exit is the `return true` after the description has been stored. A separate outer loop around the date loop would work as well, but it would nest two loops where one is enough. Splitting the questions into private member functions would need new declarations in the class, which this behaviour does not justify.

The default of the date question needs care on the second round. Today the prompt shows `scanned`, and an empty answer leaves the target alone. If the prompt still showed `scanned` after the user had chosen another date, Enter would keep the chosen date while the brackets showed the scanned one. I therefore track the date in `current`, which starts as `scanned` and follows every accepted answer. The brackets then always show what Enter keeps.

An empty answer must still not call `setDate`. The target's original date may carry a time of day, whereas a typed date is stored as `chosen.startOfDay()`. Calling `setDate` with the displayed date on every round would quietly drop that time for users who only press Enter. So the parsing and the `setDate` call stay under a check for a non-empty answer, and going back and pressing Enter leaves the target exactly as the earlier round left it.

Take a group scanned as 2024-05-01 where the user types 2025-05-02 but means 2024. Today the date is accepted, and typing `<` at the next question makes `<` the description, stores it in the history and returns true with the year still wrong. With the new behaviour the same `<` brings up `Date [2025-05-02]: `. Typing 2024-05-02 there replaces the date, and the description question comes again. Neither the description nor the history is touched by the step back.

The check for `<` has to come before the number lookup and must look only at what was typed. A history saved earlier may already contain `<` as an entry, because today it is an ordinary description. Picking that entry by its number should still yield that text and not send the user back, and with the check placed on the typed answer it does. Numbers outside the list remain literal descriptions, as they are now.

The history can be read once, before the loop, because nothing in the loop changes it until `remember` runs just before the return. I do print the numbered list again on each visit to the description question. After a step back the old list sits above another date prompt, and the wording "a number above" is clearer when the list is directly over it.

For `askOverwrite` I call the function again when the scope answer is `<`. That repeats the line saying which file already exists, which is useful context when reconsidering, and it starts with `overwrite` false again. Nothing has been recorded by then, since `fromChoice` runs only at the very end. Each step back costs one stack frame, which is harmless for answers typed by a person. The same trick would be wrong in `askGroup`: its heading takes the "taken on" date from the target, and after `setDate` that would be the typed date and not the scanned one.

As an example for the overwrite prompt, take the answers `r`, `<`, `s`, `1`. Today `r` is taken, `<` is not a number and so keeps the default scope, and the result is a replacement; the last two answers are left for whatever reads next. With the change, `<` asks the first question again, `s` chooses skip, and `1` limits it to this file. The result is a skip, and no replace choice has been stored along the way.

The feature is useless if nobody knows about it, so each second question gets a short line naming `<`. I put it on its own line and leave the existing prompt texts alone, because scripts or tests may probably look for those. At the first question of either prompt there is nothing to return to within the call. There `<` keeps its present treatment: it is reported as not being a date, or the replace, skip or stop question is asked again.

Tests should drive standard input and look at both the result and the settings. For a group, I would pin down that `<` returns to the date with the last accepted date in brackets, that Enter there keeps it, that a new date replaces it, and that the history never gains `<` from a step back. A group answered only with Enter at the date should keep its original date and time. For the overwrite prompt, `r`, `<`, `s`, `1` should give a skip for one file, and end of input after a step back should behave as it does on the first pass.

@@ -13,6 +13,9 @@
 namespace {
 
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The answer that returns from the second question of a prompt to its first one.
+const QString goBack = QStringLiteral("<");
 
 } // namespace
 
@@ -63,44 +66,55 @@
               .arg(count)
               .arg(target.items().size())
               .arg(scanned.toString(dateFormat)));
+    DescriptionHistory descriptions(m_settings);
+    const QStringList history = descriptions.entries();
+    // The date shown as the default: the scanned one at first, then the one accepted last.
+    QDate current = scanned;
+    // Each round asks for the date and then the description. An invalid date or a step back from
+    // the description starts another round.
     for (;;) {
-        print(QStringLiteral("  Date [%1]: ").arg(scanned.toString(dateFormat)));
+        print(QStringLiteral("  Date [%1]: ").arg(current.toString(dateFormat)));
         QString answer;
         if (!readLine(answer))
             return false;
-        // An empty answer keeps the scanned date.
-        if (answer.isEmpty())
-            break;
-        // Parsing is strict: a date without its leading zeros is invalid, and the question repeats
-        // with an example built from today's date.
-        const QDate chosen = QDate::fromString(answer, dateFormat);
-        if (chosen.isValid()) {
+        // An empty answer keeps the date shown. The target is left alone then, so a scanned date
+        // also keeps its time of day.
+        if (!answer.isEmpty()) {
+            // Parsing is strict: a date without its leading zeros is invalid, and the question
+            // repeats with an example built from today's date.
+            const QDate chosen = QDate::fromString(answer, dateFormat);
+            if (!chosen.isValid()) {
+                print(QStringLiteral("  %1 is not a date like %2\n")
+                          .arg(answer, QDate::currentDate().toString(dateFormat)));
+                continue;
+            }
             target.setDate(chosen.startOfDay());
-            break;
+            current = chosen;
         }
-        print(QStringLiteral("  %1 is not a date like %2\n")
-                  .arg(answer, QDate::currentDate().toString(dateFormat)));
+
+        print(QStringLiteral("  Answer %1 to go back to the date.\n").arg(goBack));
+        // History entries are numbered from 1, to match the pick check below.
+        for (qsizetype i = 0; i < history.size(); ++i)
+            print(QStringLiteral("  %1) %2\n").arg(i + 1).arg(history.at(i)));
+        print(history.isEmpty() ? QStringLiteral("  Description: ")
+                                : QStringLiteral("  Description (or a number above): "));
+        QString description;
+        if (!readLine(description))
+            return false;
+        // Only the typed answer steps back; a history entry with the same text can still be
+        // picked by its number.
+        if (description == goBack)
+            continue;
+        bool isNumber = false;
+        const int pick = description.toInt(&isNumber);
+        // A number outside the list is kept as literal text. For example, with three entries, "7"
+        // becomes the description "7".
+        if (isNumber && pick >= 1 && pick <= history.size())
+            description = history.at(pick - 1);
+        target.setDescription(description);
+        descriptions.remember(description);
+        return true;
     }
-
-    DescriptionHistory descriptions(m_settings);
-    const QStringList history = descriptions.entries();
-    // History entries are numbered from 1, to match the pick check below.
-    for (qsizetype i = 0; i < history.size(); ++i)
-        print(QStringLiteral("  %1) %2\n").arg(i + 1).arg(history.at(i)));
-    print(history.isEmpty() ? QStringLiteral("  Description: ")
-                            : QStringLiteral("  Description (or a number above): "));
-    QString description;
-    if (!readLine(description))
-        return false;
-    bool isNumber = false;
-    const int pick = description.toInt(&isNumber);
-    // A number outside the list is kept as literal text. For example, with three entries, "7"
-    // becomes the description "7".
-    if (isNumber && pick >= 1 && pick <= history.size())
-        description = history.at(pick - 1);
-    target.setDescription(description);
-    descriptions.remember(description);
-    return true;
 }
 
 OverwriteAnswer TerminalPrompter::askOverwrite(const QString& title, const QString& destination) {
@@ -129,6 +143,7 @@
         OverwriteScopeThisFile,
         m_settings.integerForKey(QLatin1String(SettingsKeys::transfer_overwrite_default)),
         OverwriteScopeAlways));
+    print(QStringLiteral("  Answer %1 to go back to replace, skip or stop.\n").arg(goBack));
     print(QStringLiteral("  Apply to: 1) this file only  2) all files of this transfer  "
                          "3) all files from now on [%1]: ")
               .arg(lastScope + 1));
@@ -136,9 +151,12 @@
     QString answer;
     if (!readLine(answer))
         return InterruptGuard::interrupted() ? OverwriteAnswer::canceled() : OverwriteAnswer{};
+    // Nothing is recorded before fromChoice() below, so stepping back just asks everything again.
+    if (answer == goBack)
+        return askOverwrite(title, destination);
     bool isNumber = false;
     const int picked = answer.toInt(&isNumber);
-    // An empty, non-numeric or out-of-range answer keeps the default scope.
+    // Any other non-numeric answer, an empty one or a number out of range keeps the default scope.
     if (isNumber && picked >= 1 && picked <= 3)
         scope = static_cast<OverwriteScope>(picked - 1);
     return OverwriteAnswer::fromChoice(overwrite, scope, m_settings);
